On a long or poorly shielded cable, the data line can still be changing when the clock edge arrives, and bits are then misread in either direction. The link allows no extra time for this today. Let users set QX_SETTLE_US, a number of microseconds from 0 to 1000. When sending, the data should stand that long before the clock edge. When receiving, the bit should be sampled that long after the peer's edge. Unset, empty or 0 must behave as today. Any other value should end the program with one line on standard error and exit code 2.

The handshake interlocks the clock, but it gives the data line almost no time of its own. In `line_send_byte` the first bit of a pair goes out as `put_lines(first, 1)` followed at once by `put_lines(first, 0)`, so the data leads the clock edge by one port write. The second bit has the same shape with the clock levels swapped. In `line_receive_byte` the bit is taken by applying `peer_data` to the status that `await_peer_clock` returns, which is probably the very read that first showed the new clock level. Any skew between the two lines therefore lands directly on the sampled bit.

A concrete receive case shows the problem. Suppose the peer sends 0x80 and, on the first edge, the Select line rises a few microseconds after Paper End falls. The first status with the clock at 0 then has bit 0x10 clear, so the present code shifts in a 0. If the other seven bits are read correctly, the byte comes out as 0x00. With QX_SETTLE_US=20, the code waits 20 microseconds after it has seen the edge and reads the status again. That read has 0x10 set, so the byte is 0x80.

The second read is safe because of the rule at the top of the file: the next bit waits until the receiver has followed the edge. The PC follows with `put_lines(0, 0)` or `put_lines(0, 1)` only after the bit has been taken, so a peer that keeps the discipline still holds its data line during the settle time. I take only the data bit from the second read and do not check the clock again. This option deals with a slow data line, not with false clock edges.

On the send side the pause belongs between the two `put_lines` calls of each bit. For the first bit of 0x80 the lines go to data 1 with clock 1, stay there for the settle time, and then go to data 1 with clock 0. Today the same two states follow each other with no pause. A pause after the clock edge would not help, because the peer may sample as soon as it sees that edge. The order of writes and the waits for the peer's follow stay as they are.

The existing `delay_ticks` is the obvious tool, but a tick lasts about 55 ms at 18.2065 ticks a second, and eight such pauses per byte would be far too slow. It also counts as a turnaround when the delay is long enough, which a pause inside a byte must not do. A sleep of a few microseconds would probably overshoot badly. I therefore spin on `std::chrono::steady_clock`, which is acceptable for a pause capped at 1000 microseconds.

The setting has to be an environment variable, because the functions in `line.h` keep their signatures and the port is already chosen that way through QX_PORT. A bad value follows the convention for a port that cannot be opened: one line on standard error and exit code 2. Ignoring a typo silently would leave the user believing that the pause is active. The value is read once, at the first settle point, so the environment is not searched again for each bit. When sending, that point comes before the PC moves the clock for its first bit; when receiving, it comes after the first awaited edge.

The cap of 1000 microseconds matters because the peer waits while we pause, and it probably has a timeout of its own. One millisecond is a small fraction of a tick, so a single pause should not come near such a limit. At the cap, the eight bits of a byte cost about 8 ms of pauses, which is slow but still works. Our own edge wait is not shortened, since each pause falls either before the call to `await_peer_clock` or after it has returned.

With the variable unset, empty or 0, `settle` returns false without spinning, and the receive path uses the status that it already has. This matters because scripted ports in the tests may count reads or answer them in sequence, and an unconditional extra read could upset them. Code that calls `put_lines` directly, such as `link_call`, gets no pause from the setting.

A test of the option should set the variable before the process moves its first byte, since the value is kept after that. It should pin down that a data line which changes shortly after the clock edge gives the later bit, and that one extra status read occurs per received bit. For sending, it should check that at least the requested time passes between the data write and the clock write. Separate cases should cover 1000 as accepted, and 1001 and "20x" as ending with exit code 2.

@@ -1,6 +1,11 @@
 // The line discipline: every bit rides on one edge of the sender's clock, and
-// the next bit waits until the receiver has followed that edge.
+// the next bit waits until the receiver has followed that edge. QX_SETTLE_US
+// gives the data line extra time around each edge, for long or poor cables.
 #include "transfer/link/line.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/dos/clock.h"
 #include "platform/port/port.h"
@@ -11,6 +16,10 @@
 constexpr std::uint8_t PEER_DATA = 0x10;   // Select
 constexpr std::uint8_t PEER_CLOCK = 0x20;  // Paper End
 
+// The longest settle time accepted: a small part of a tick, so that a peer
+// waiting for the PC's edge does not give up meanwhile.
+constexpr unsigned long MAX_SETTLE_US = 1000;
+
 // Whether the last byte the PC took part in was one it received. Its last
 // edge was then a follow of the peer's last edge, and a peer that has not
 // seen that follow yet would miss it if the PC's next edge came at once.
@@ -20,6 +29,39 @@
 int peer_data(std::uint8_t status) { return (status & PEER_DATA) != 0 ? 1 : 0; }
 
 std::uint8_t read_peer_lines() { return port::current_port().read_status(); }
+
+// The settle time that QX_SETTLE_US asks for; unset or empty is none. A value
+// that is not a number up to MAX_SETTLE_US ends the program with one line on
+// standard error and exit code 2.
+std::chrono::microseconds read_settle_time() {
+  const char* text = std::getenv("QX_SETTLE_US");
+  if (text == nullptr || *text == '\0') return std::chrono::microseconds(0);
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || value > MAX_SETTLE_US) {
+    std::fprintf(stderr, "QX_SETTLE_US must be a number from 0 to %lu\n", MAX_SETTLE_US);
+    std::exit(2);
+  }
+  return std::chrono::microseconds(value);
+}
+
+// Lets the settle time pass and returns whether there is one. It spins, as a
+// tick is far too long for this and a sleep would overshoot.
+bool settle() {
+  static const std::chrono::microseconds time = read_settle_time();
+  if (time.count() == 0) return false;
+  const auto deadline = std::chrono::steady_clock::now() + time;
+  while (std::chrono::steady_clock::now() < deadline) {
+  }
+  return true;
+}
+
+// The bit that the peer's edge to level carries. The peer holds it until the
+// PC follows, so after a settle time the data line is read afresh.
+int await_peer_bit(int level) {
+  const std::uint8_t status = await_peer_clock(level);
+  return peer_data(settle() ? read_peer_lines() : status);
+}
 
 // Holds the PC's lines for TURNAROUND_TICKS when it is about to lead after
 // following.
@@ -58,10 +100,12 @@
   for (int shift = 7; shift > 0; shift -= 2) {
     const int first = (value >> shift) & 1;
     put_lines(first, 1);
+    settle();
     put_lines(first, 0);
     await_peer_clock(0);
     const int second = (value >> (shift - 1)) & 1;
     put_lines(second, 0);
+    settle();
     put_lines(second, 1);
     await_peer_clock(1);
   }
@@ -71,9 +115,9 @@
   last_byte_received = true;
   int value = 0;
   for (int pair = 0; pair < 4; ++pair) {
-    value = value << 1 | peer_data(await_peer_clock(0));
+    value = value << 1 | await_peer_bit(0);
     put_lines(0, 0);
-    value = value << 1 | peer_data(await_peer_clock(1));
+    value = value << 1 | await_peer_bit(1);
     put_lines(0, 1);
   }
   return static_cast<std::uint8_t>(value);
